`handle_transfer` is hard to follow because it mixes the steps of a takeover with small calculations and repeated code. The start position is worked out in nested branches inside the function body, the two resolve requests spell out the same arguments, and keeping the transfer for later is written in two branches. Please simplify this so that the function reads as a sequence of steps and each of these rules is stated once. Behaviour must stay as it is: the same start positions, resolve requests, log messages and errors, in the same order.

`handle_transfer` carries out a takeover in a fixed order, and that order matters. Some of its code is not about the order at all: it computes a position from the sender's report, or searches a list for a URI. Those calculations sit between calls that change the state, so a reader has to separate the two kinds of code by hand. I want the calculations to have names and the repeated statements to exist once, without changing what happens or when.

The start position is the clearest case. Today `position` begins at 0 and is changed through three levels of nesting: whether a position was reported, whether playback is paused, and whether the reported value is above 0. A further `if` then raises a negative sum to 0. Two of the outcomes exist only because no branch ran, so the code needs a comment to explain that a playing position of 0 or less never gets there. The rule has only two inputs, the `Playback` message and the current time, so it fits a free function next to `erase_all`.

In `start_position` each case becomes an early return. No reported position gives 0, a paused one is returned as it is, and a playing one of 0 or less gives 0. What remains is the sum of the reported value and the elapsed time, limited from below with `std::max`. I pass `now` in and do not read the clock inside, because the time is taken earlier, before the state calls, and I do not want to move that reading.

Two playing examples show that the results agree. With 30000 reported and a stamp 2000 ms before `now`, the present code computes 30000 + 2000 and gets 32000; the new function has `elapsed` equal to 2000 and also returns 32000. With 1000 reported and a stamp 5000 ms after `now`, as when the two clocks disagree, the present sum is -4000 and the trailing `if` sets it to 0. The new function computes the same -4000, and `std::max` returns 0.

Paused positions need care because they are not limited. A paused report of -5 is passed on as -5 today and is then refused by the range check before `load_track`. It would be tempting to apply the lower limit to every case, but that would turn an error into a start at 0. `start_position` therefore returns a paused value before any limit applies, and -5 still ends in the same failed-precondition error.

That range check stays where it is, after the transfer has been stored or the track looked up. Moving it into `start_position` would make the error occur earlier and leave the state different when it is thrown. I only replace the two comparisons with `std::in_range<std::uint32_t>`, which states the intent directly and compares signed and unsigned values correctly. It accepts 0 through 4294967295 and refuses -1 and 4294967296, exactly as the present condition does. The comment beside it needs new wording, because the raising to 0 no longer happens above it in the same function.

The two resolve requests differ only in their `UpdateKind`. Both take `*context_uri`, `ResolveAction::Replace` and `fallback_opt`, and nothing tells a reader that this sameness is intended. A local lambda, `queue_resolve`, takes the kind and supplies the rest. I prefer a lambda to a member function because a new member would need a declaration in the class, and because these values are local to one transfer.

The lambda has to capture `context_uri` by reference. The comment above `had_context_uri` says that the fallback can be put into `context_uri` later, and the autoplay request must use the value that holds at that moment. A copy taken when the lambda is created would miss it. The lambda also dereferences the optional, so it may only be called while a URI is set. Both calls stand under an `if (context_uri)`, and a short comment on the lambda records the condition.

The `autoplay` flag is declared false and then set to true inside an `if` that tests `is_autoplay_track(current_track())`. It is simply the result of that test, so it can be a `const bool` initialised from it. The cut of "station:" then depends on `autoplay && context_uri`, which is the same pair of conditions. I leave the later test of `autoplay || is_autoplay_track(current_track())` alone: the current track has probably been touched by the state calls in between, so the second half may not be redundant.

At the end, `transfer_state_ = std::move(transfer)` stands in two branches, one for a queued resolve and one for a missing context. The only difference is that the second logs a warning first. I join them under `had_context_uri || !connect_state_.context` and log only when `had_context_uri` is false. If a resolve is queued there is no warning, whether or not a context is loaded. If none is queued and the context is missing, the warning still comes before the move. The lookup branch runs for the one remaining combination.

The lookup itself uses a loop with `!index` in its condition, so that it stops at the first match. As `first_index_of_uri` it becomes a plain loop with a return, and the comment's promise that the first duplicate wins follows from that return. For URIs a, b, b and a current track b, both forms give index 1. With no match both give an empty optional, and the same error with `tracks.size()` is thrown. I take the list as `const auto&`, since the search needs nothing but `size()`, indexing and `uri()`.

Lifetimes deserve a check, because `transfer` is moved away near the end. `paused` and `position` are both plain values taken before that move, so nothing refers into the message afterwards. The named reference to the playback message disappears, which leaves one less thing that could be used too late. The `std::string_view` given to the lookup refers to the current track's URI and is used only during that call. For the library functions I include `<algorithm>` and `<utility>` explicitly.

For callers nothing changes: the task's loop moves its transfer in, the request handler passes the one from its command, and the signature stays the same. Tests should pin down the results through `handle_transfer`: the 32000 case, a future stamp starting at 0, a playing report of 0 staying 0 despite an old stamp, and a paused -5 being refused. They should also check that an autoplay transfer with a URI queues a default entry followed by an autoplay entry, both with the shortened URI and the same fallback. A list with a repeated URI should start at its first occurrence.

@@ -1,5 +1,9 @@
 // Taking over the playback that another client moves to this device.
 #include "orvex/connect/src/spirc/SpircTask.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "orvex/connect/src/state/Pages.h"
 #include "orvex/core/src/config/Log.h"
 #include "orvex/core/src/spclient/WebErrors.h"
@@ -11,6 +15,27 @@
 namespace {
 
 auto spirc_transfer_log() { return core::logger("orvex_connect::spirc"); }
+
+// The position to start at: a paused one as it is; a playing one moved on by the time since the
+// sender stamped it. Without a stamp no time is added, and a sum below 0 starts at 0.
+std::int64_t start_position(const pp::Playback& playback, std::int64_t now) {
+    if (!playback.has_position_as_of_timestamp()) return 0;
+    const std::int64_t reported = playback.position_as_of_timestamp();
+    if (playback.is_paused()) return reported;
+    // A playing position reported as 0 or less starts at 0: no time is added to it.
+    if (reported <= 0) return 0;
+    // Example: 30000 reported and stamped 2000 ms ago gives 32000.
+    const std::int64_t elapsed = playback.has_timestamp() ? now - playback.timestamp() : 0;
+    return std::max<std::int64_t>(reported + elapsed, 0);
+}
+
+// The index of the first track with this URI, or nothing.
+std::optional<std::size_t> first_index_of_uri(const auto& tracks, std::string_view uri) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].uri() == uri) return i;
+    }
+    return std::nullopt;
+}
 
 // The search goes on from the place of the cut, so the text before it is not scanned again. The
 // needle must not be empty: an empty one is found at every offset and the loop would not end.
@@ -42,21 +67,23 @@
         spirc_transfer_log()->warn("didn't find initial track: {}", e.display());
     }
 
-    bool autoplay = false;
-    if (is_autoplay_track(current_track())) {
-        autoplay = true;
-        // Example: "spotify:station:playlist:x" becomes "spotify:playlist:x". Both the default and
-        // the autoplay resolve below use the shortened URI.
-        if (context_uri) erase_all(*context_uri, "station:");
-    }
+    const bool autoplay = is_autoplay_track(current_track());
+    // Example: "spotify:station:playlist:x" becomes "spotify:playlist:x". Both the default and
+    // the autoplay resolve below use the shortened URI.
+    if (autoplay && context_uri) erase_all(*context_uri, "station:");
     const std::string fallback = current_track().uri();
     const auto fallback_opt = fallback.empty() ? std::nullopt : std::optional<std::string>(fallback);
     // Taken before the fallback can be put into context_uri, so it still tells further down
     // whether a default resolve was queued.
     const bool had_context_uri = context_uri.has_value();
 
+    // Uses context_uri as it is at the time of the call; it must be set then.
+    const auto queue_resolve = [&](UpdateKind kind) {
+        resolver_.add(ResolveContext::from_uri(*context_uri, kind, ResolveAction::Replace, fallback_opt));
+    };
+
     if (context_uri) {
-        resolver_.add(ResolveContext::from_uri(*context_uri, UpdateKind::Default, ResolveAction::Replace, fallback_opt));
+        queue_resolve(UpdateKind::Default);
     } else {
         auto tracks = transfer_context_tracks(transferred.pages());
         if (tracks.empty()) {
@@ -80,28 +107,14 @@
     connect_state_.handle_initial_transfer(transfer, context_uri);
     connect_state_.set_active_context(autoplay ? UpdateKind::Autoplay : UpdateKind::Default);
 
-    // The position: a paused one as it is; a playing one moved on by the time since the sender
-    // stamped it. Without a stamp no time is added, and a sum below 0 starts at 0.
-    const pp::Playback& playback = transfer.playback();
-    // The playback values are copied out here because transfer is moved away further down.
-    const bool paused = playback.is_paused();
-    std::int64_t position = 0;
-    if (playback.has_position_as_of_timestamp()) {
-        const std::int64_t reported = playback.position_as_of_timestamp();
-        if (paused) {
-            position = reported;
-        } else if (reported > 0) {
-            // Example: 30000 reported and stamped 2000 ms ago gives 32000. A playing position
-            // reported as 0 or less does not get here and stays 0.
-            position = reported + (playback.has_timestamp() ? now - playback.timestamp() : 0);
-            if (position < 0) position = 0;
-        }
-    }
+    // The playback values are taken here because transfer is moved away further down.
+    const bool paused = transfer.playback().is_paused();
+    const std::int64_t position = start_position(transfer.playback(), now);
 
     if (autoplay || is_autoplay_track(current_track())) {
         if (context_uri) {
             spirc_transfer_log()->debug("currently in autoplay context, async resolving autoplay for {}", core::log_excerpt(*context_uri));
-            resolver_.add(ResolveContext::from_uri(*context_uri, UpdateKind::Autoplay, ResolveAction::Replace, fallback_opt));
+            queue_resolve(UpdateKind::Autoplay);
         } else {
             spirc_transfer_log()->warn("couldn't resolve autoplay context without a context uri");
         }
@@ -110,24 +123,20 @@
     // With a resolve queued, the transfer is kept for handle_next_context, which passes it to
     // try_finish. Without one the context is already loaded, so the track is looked up by URI
     // right here; among duplicates the first one wins.
-    if (had_context_uri) {
-        transfer_state_ = std::move(transfer);
-    } else if (!connect_state_.context) {
-        spirc_transfer_log()->warn("continuing transfer in an unknown state. {}", StateError::no_context(UpdateKind::Default).display());
+    if (had_context_uri || !connect_state_.context) {
+        if (!had_context_uri)
+            spirc_transfer_log()->warn("continuing transfer in an unknown state. {}", StateError::no_context(UpdateKind::Default).display());
         transfer_state_ = std::move(transfer);
     } else {
         const auto& tracks = connect_state_.context->tracks.items;
-        std::optional<std::size_t> index;
-        for (std::size_t i = 0; i < tracks.size() && !index; ++i) {
-            if (tracks[i].uri() == current_track().uri()) index = i;
-        }
+        const auto index = first_index_of_uri(tracks, current_track().uri());
         if (!index) throw core::Error(StateError::can_not_find_track_in_context(std::nullopt, tracks.size()));
         connect_state_.reset_playback_to_position(*index);
     }
 
-    // Checked before the narrowing cast: 4294967295 is the largest 32-bit value. A negative
-    // position can only be a paused one, since a playing one was raised to 0 above.
-    if (position < 0 || position > 4294967295LL)
+    // Checked before the narrowing cast. A negative position can only be a paused one, since
+    // start_position gives at least 0 for a playing one.
+    if (!std::in_range<std::uint32_t>(position))
         throw core::Error::failed_precondition("out of range integral type conversion attempted");
     load_track(!paused, static_cast<std::uint32_t>(position));
 }
